On layouts where "+" or "~" has a key of its own, that key gets the virtual-key code of whatever sits in its position on a US keyboard. The Swedish "+" key therefore reports itself as minus, so a shortcut bound to plus does the opposite. The documented rule is that punctuation follows the US meaning of the character typed, so "+" should give kVkOemPlus and "~" should give kVkOem3 wherever those keys sit. Keypad keys must keep their keypad codes, so keypad plus stays kVkAdd, even when the event's keycode is the plain character.

PlatVirtualKeyFromSdl tries VirtualKeyFromCharacter for punctuation and goes to VirtualKeyFromScancode when that answers 0. The character switch lists only what a US keyboard types without Shift. That is enough on a US keyboard, where the "=" key covers "+" because SDL reports the unshifted character. It is not enough on a layout where "+" is itself the unshifted character, since the switch then has no case for it and the key is treated as if it had no US meaning.

The Swedish layout shows the worst result. Its "+" key sits where a US keyboard has "-", so the event carries keycode '+' and SDL_SCANCODE_MINUS. The character lookup gives 0 today, and the position rule makes the key kVkOemMinus, 0xBD. That is also what the real "-" key gives through its character, so the two keys cannot be told apart. With a '+' case the same event gives kVkOemPlus, 0xBB. On a German layout "+" is in the US "]" position, so it moves from kVkOem6 to kVkOemPlus.

"~" has the same problem on a Portuguese layout, where it sits in the US backslash position and comes out as kVkOem5. The key that really types a backslash there also gives kVkOem5 by character. A '~' case returning kVkOem3 separates them, and it matches the pairing of '`' and '~' that PlatInput.h documents for that code. This only helps when SDL reports the dead tilde as '~'. An event with some other keycode still goes by position.

It is tempting to add every shifted US character in one go, but I don't want that. A French keyboard has separate unshifted keys for ";" and ":", and mapping both to kVkOem1 would merge two keys that have different codes now. A Norwegian keyboard has the same conflict between the backslash and "|". "<" is usually the extra key beside left Shift, which has kVkOem102 for itself. '+' and '~' avoid these conflicts because I know of no common layout that gives "=" or "`" a second unshifted key beside them outside the digit row, and the digit row is decided earlier by position.

The new '+' case brings one risk, which is the keypad. SDL normally gives keypad keys their own keycodes, but the function accepts any keycode and scancode pair. If an event described keypad plus as '+', the character lookup would now claim it for kVkOemPlus. The existing '-' and '/' cases already have that weakness: '/' with SDL_SCANCODE_KP_DIVIDE gives kVkOem2 today. Guarding only KP_PLUS would leave the others inconsistent, so I want the keypad settled by position before punctuation is considered.

That test has to come after the Num Lock test, because keypad numbers with Num Lock off must still become navigation keys. With Num Lock on, the numbers now reach the position table through the keypad test instead of falling past the character lookup. SDL numbers KP_DIVIDE to KP_PERIOD consecutively, so one range covers the operators, Enter and the numbers, with KP_COMMA checked separately. The '/' event above then gives the keypad's own code, which should be kVkDivide from the position table.

One overlap remains. The key in the US "=" position on a Swedish or German layout types an acute accent, and the documented position rule still makes it kVkOemPlus, so it shares that code with "+". Separating them would need knowledge of the whole layout, which a single event does not carry. The important part is that plus no longer reports minus.

Tests should pin '+' at SDL_SCANCODE_MINUS and at SDL_SCANCODE_RIGHTBRACKET as kVkOemPlus, and '~' at SDL_SCANCODE_BACKSLASH as kVkOem3. They should also check '+' at SDL_SCANCODE_KP_PLUS as kVkAdd, and a keypad digit with and without KMOD_NUM so that the order of the two keypad tests is fixed. A case for ':' at SDL_SCANCODE_PERIOD would document that it deliberately stays with its position.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key event into one virtual-key code by trying a fixed sequence of rules, the first
  * that applies winning. The digit row goes by position, letters by what they type, keypad numbers
- * by Num Lock, then punctuation by character, and whatever is left by position. The helpers are
- * pure lookups that answer 0 for no match, and no state is kept between calls. Modifier keys come
- * out as left or right codes, which a separate function folds into the side-neutral ones.
+ * by Num Lock, the rest of the keypad by position, then punctuation by character, and whatever is
+ * left by position. The helpers are pure lookups that answer 0 for no match, and no state is kept
+ * between calls. Modifier keys come out as left or right codes, which a separate function folds
+ * into the side-neutral ones.
  */
 #include "platform/PlatInputKeys.h"
 
@@ -16,16 +17,23 @@
 // Punctuation by the character the key types, read as on a US keyboard.
 uint8_t VirtualKeyFromCharacter(int32_t keycode)
 {
-    // The cases are the characters typed without Shift, so ';' also covers ':' on a US keyboard. A
-    // 0 sends the caller on to the position table.
+    // Most cases are the characters a US keyboard types without Shift, so ';' also covers ':' there.
+    // '+' and '~' need Shift on a US keyboard but have a key of their own on other layouts: '+' is in
+    // the US '-' position on a Swedish one and the US ']' position on a German one, and '~' is in the
+    // US backslash position on a Portuguese one.
+    // The other shifted characters are left out on purpose. A French keyboard has one key for ';' and
+    // another for ':', which would end up with the same code, and '<' is usually typed by the extra
+    // key that has kVkOem102 for itself. A 0 sends the caller on to the position table.
     switch (keycode) {
     case ';': return kVkOem1;
     case '=': return kVkOemPlus;
+    case '+': return kVkOemPlus;
     case ',': return kVkOemComma;
     case '-': return kVkOemMinus;
     case '.': return kVkOemPeriod;
     case '/': return kVkOem2;
     case '`': return kVkOem3;
+    case '~': return kVkOem3;
     case '[': return kVkOem4;
     case '\\': return kVkOem5;
     case ']': return kVkOem6;
@@ -180,6 +188,14 @@
     return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD;
 }
 
+// Keypad keys of every sort, operators and Enter included. SDL numbers them consecutively from
+// KP_DIVIDE to KP_PERIOD; the comma some keypads have is numbered apart.
+bool IsKeypadKey(int32_t scancode)
+{
+    return (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) ||
+           scancode == SDL_SCANCODE_KP_COMMA;
+}
+
 } // namespace
 
 // The order of the tests is the rule: each one takes keys that a later test would map differently.
@@ -194,9 +210,13 @@
     // position's code.
     if (keycode >= 'a' && keycode <= 'z')
         return static_cast<uint8_t>('A' + (keycode - 'a'));
-    // With Num Lock on the keypad falls through to the position table and gives its number codes.
+    // With Num Lock on the numbers are left to the next test, which gives their number codes.
     if (IsKeypadNumber(scancode) && !(modifiers & KMOD_NUM))
         return KeypadNavigationKey(scancode);
+    // Must precede the punctuation test, in case the keycode is the plain character: '+' from the
+    // keypad is kVkAdd, not kVkOemPlus.
+    if (IsKeypadKey(scancode))
+        return VirtualKeyFromScancode(scancode);
     if (const uint8_t vk = VirtualKeyFromCharacter(keycode))
         return vk;
     // Reached by function, navigation and modifier keys, and by keys whose character has no rule
